The tests for PlainLabel check that text stays plain, but not the rest of what the class promises. No test covers eliding a too-wide text, the text as drawn, or the width the label accepts from its layout. The rename prompt is opened with a title and a starting name, yet neither is checked. The dialog test compares formats but not the texts, and makePlain is not tried on a label that is itself the root or sits deeper in a widget tree. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

PlainLabel makes more promises than these tests hold it to. Its header says that it shows text as written, that it can end a too-wide text in an ellipsis, that it reports the text as drawn through shownText(), that makePlain() reaches every label under a root and the root itself, and that getText() is a modal prompt. The present checks concentrate on the text format and on whether the watched picture is opened.

The label test shows the gap. After a paint it compares label.text() with hostile, but text() is the stored string, which QLabel keeps however it is drawn. What the user sees is shownText(), and that is not compared. After the exclamation mark is appended, the label is painted again with no comparison at all. I add a shownText() check after each of those two paints. This label is not set to elide, so the drawn text has to be the whole one.

Eliding needs a test of its own. Its purpose is one-line names of any length, such as a book title in a list, and there a fault is easy to miss: the text would merely be cut off, or the row would grow too wide. I keep the hostile markup as the text, because the elided path draws a different string from the ordinary path and must also leave the named picture unopened.

Fixed pixel widths would make such a test fragile, since the offscreen platform uses whatever fonts the machine has. Instead I take the width from sizeHint() before eliding is turned on and derive the others from it. Half of that width is too narrow for the text, and twice that width leaves room to spare. If the hint is 900 pixels, the label is tried at 450 and at 1800, and a different font moves all three together.

The exact elided string also depends on the font, so I do not compare it with a literal. Qt uses the single ellipsis character when the font can render it and three full stops otherwise. A small helper, keptBeforeEllipsis(), accepts either ending and returns what stands in front of it, or a null string when there is no such ending. The test then requires that part to be non-empty, shorter than the original and a prefix of it. Repeating the elidedText() call in the test would tie it to margins and to the way the label does its measuring, which the header does not promise.

One example shows what this pins down. For the hostile text at half its width, with eliding off, shownText() must be the whole string, ending in a question mark. With eliding on, it must be a leading part of the markup followed by an ellipsis, while text() still returns the whole string. Code that reads the name back from the label relies on that second half.

The changes of state matter as much as the first result. When the label is widened, the whole text must return. When it is narrowed again and given the short text "Work", that text must appear without an ellipsis. When the long text is set again and eliding is turned off, the whole string must be reported although the label is still narrow. Together these catch an elided string that is kept after the width, the text or the setting has changed.

The header also says that an eliding label takes the width its layout gives it. Resizing a lone label cannot show that, because no layout consults its minimum size there. So I put the label in a QHBoxLayout inside a plain QWidget, size that widget to half the label's own hint and grab it. The row must keep that width, the label must be no wider than the row, and the drawn text must end in an ellipsis. If the label's minimum were still the full text width, the layout would force the row wider and the first of those checks would fail.

In both eliding tests I use grab() without showing the widget. Painting a hidden widget this way makes Qt activate the layout first, and an explicit resize() is respected. That keeps the window system out of the width being checked, so the size of the offscreen screen has no influence.

The prompt test passes "Rename" as the title and "Work" as the starting text, but records just the label and its format. Then it types "Study" over whatever the line edit holds. If getText() ignored its text argument, the answer would still be "Study" and the present checks would pass. With the new checks, the line edit's content is read before the typing, so an empty field fails against "Work". The window title is read at the same moment and compared with "Rename".

That recording belongs in the branch for the first dialog, before its labels are visited. Later dialogs are still rejected as they are now, so the check that a cancelled prompt leaves the output string alone is unaffected. The comment above the timer callback lists what is recorded, so it has to mention the title and the starting text as well.

The dialog test says in its name that the dialogs show their texts as written, but its loop compares just each label's format. A label could be plain and still hold the wrong text. QProgressDialog and QMessageBox both offer accessors for their texts, so after the painting I compare labelText(), text() and informativeText() with hostile. I prefer those accessors to searching the child labels by content, since the internal structure of the dialogs belongs to Qt.

makePlain() has two more cases worth fixing in place. The header says that the root itself is set when it is a label, which a search among children alone would miss, and that every label under the root is set, which a search among direct children alone would miss. I use one QLabel as the root and another inside a QFrame inside a plain QWidget. These are deliberately ordinary QLabel objects, because a PlainLabel is already plain and would prove nothing. The first is asserted to start as Qt::AutoText, so the test shows an actual change.

The hostile text is given to those two labels only after makePlain() has run, as the dialog test does with its main texts, and both are then painted before the watch is read. The header mentions a script that keeps interface folders to PlainLabel; it probably leaves tests alone, but whether it accepts an ordinary QLabel here still has to be checked. The new tests need just the headers for QFrame and QHBoxLayout, and each relies on behaviour that the class header already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication a(argc, argv);
     return a;
+}
+
+// What an elided text keeps in front of its ellipsis, or a null string when the shown text does not
+// end in one. Qt writes three full stops where the font has no ellipsis character.
+QString keptBeforeEllipsis(const QString& shown)
+{
+    for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (shown.endsWith(ellipsis))
+            return shown.left(shown.size() - ellipsis.size());
+    }
+    return QString();
 }
 
 // A real 40 by 30 PNG at a temporary path, an inotify watch on that file, and markup that names
@@ -63,16 +76,73 @@
     label.show();
     label.grab();
     EXPECT_EQ(label.text(), hostile);
+    EXPECT_EQ(label.shownText(), hostile);
     label.setText(hostile + QStringLiteral("!"));
     label.grab();
+    EXPECT_EQ(label.shownText(), hostile + QStringLiteral("!"));
     // A label built with no text starts out plain as well.
     PlainLabel empty;
     EXPECT_EQ(empty.textFormat(), Qt::PlainText);
     EXPECT_FALSE(watch->touched());
 }
 
+TEST_F(NamedPicture, AnElidingLabelEndsATooWideTextInAnEllipsis)
+{
+    PlainLabel label(hostile);
+    // The size the whole text asks for. Half the width is too narrow, twice the width has room to
+    // spare, whatever font the machine has.
+    const QSize whole = label.sizeHint();
+    label.resize(whole.width() / 2, whole.height());
+    label.grab();
+    // Without eliding the label keeps the whole text, however narrow it is.
+    EXPECT_EQ(label.shownText(), hostile);
+
+    label.setElidesText(true);
+    label.grab();
+    const QString kept = keptBeforeEllipsis(label.shownText());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), hostile.size());
+    EXPECT_TRUE(hostile.startsWith(kept)) << kept.toStdString();
+    // Only the drawn text is shortened, not the one the label holds.
+    EXPECT_EQ(label.text(), hostile);
+
+    // More room brings the whole text back, and a short text needs no ellipsis.
+    label.resize(whole.width() * 2, whole.height());
+    label.grab();
+    EXPECT_EQ(label.shownText(), hostile);
+    label.resize(whole.width() / 2, whole.height());
+    label.setText(QStringLiteral("Work"));
+    label.grab();
+    EXPECT_EQ(label.shownText(), QStringLiteral("Work"));
+
+    label.setText(hostile);
+    label.setElidesText(false);
+    label.grab();
+    EXPECT_EQ(label.shownText(), hostile);
+    EXPECT_FALSE(watch->touched());
+}
+
+TEST_F(NamedPicture, AnElidingLabelTakesTheWidthItsLayoutGivesIt)
+{
+    QWidget row;
+    auto* label = new PlainLabel(hostile);
+    const int narrow = label->sizeHint().width() / 2;
+    label->setElidesText(true);
+    auto* layout = new QHBoxLayout(&row);
+    layout->addWidget(label);
+    row.resize(narrow, row.sizeHint().height());
+    // grab() activates the layout first, which would widen the row if the label insisted on it.
+    row.grab();
+    EXPECT_EQ(row.width(), narrow);
+    EXPECT_LE(label->width(), narrow);
+    EXPECT_FALSE(keptBeforeEllipsis(label->shownText()).isEmpty());
+    EXPECT_FALSE(watch->touched());
+}
+
 TEST_F(NamedPicture, TheTextPromptShowsItsLabelAsWrittenAndAnswers)
 {
+    QString shownTitle;
+    QString startingText;
     QString shownLabel;
     Qt::TextFormat shownFormat = Qt::AutoText;
     bool answer = false;
@@ -81,13 +151,15 @@
     int round = 0;
     QTimer poll;
     poll.setInterval(10);
-    // Runs inside the modal loop of getText. The first dialog found has its label and format
-    // recorded, gets a name typed in and is accepted. Any later dialog is rejected.
+    // Runs inside the modal loop of getText. The first dialog found has its title, starting text,
+    // label and format recorded, gets a name typed in and is accepted. Any later dialog is rejected.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         if (round++ == 0) {
+            shownTitle = dialog->windowTitle();
+            startingText = dialog->findChild<QLineEdit*>()->text();
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
                     shownLabel = label->text();
@@ -105,6 +177,8 @@
     answer = PlainLabel::getText(nullptr, QStringLiteral("Rename"), hostile, QStringLiteral("Work"), &text);
     EXPECT_TRUE(answer);
     EXPECT_EQ(text, QStringLiteral("Study"));
+    EXPECT_EQ(shownTitle, QStringLiteral("Rename"));
+    EXPECT_EQ(startingText, QStringLiteral("Work"));
     EXPECT_EQ(shownLabel, hostile);
     EXPECT_EQ(shownFormat, Qt::PlainText);
     // A marker value, so the cancelled prompt below can be seen to leave the output string alone.
@@ -139,8 +213,34 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_FALSE(watch->touched());
+    // The texts themselves must also read back as they were given.
+    EXPECT_EQ(progress.labelText(), hostile);
+    EXPECT_EQ(box.text(), hostile);
+    EXPECT_EQ(box.informativeText(), hostile);
     // A null widget is accepted and changes nothing.
     PlainLabel::makePlain(nullptr);  // nothing to do
 }
 
+TEST_F(NamedPicture, MakePlainReachesTheRootItselfAndNestedLabels)
+{
+    // Ordinary QLabels, since a PlainLabel is plain already. The first one is the root itself.
+    QLabel alone;
+    ASSERT_EQ(alone.textFormat(), Qt::AutoText);
+    PlainLabel::makePlain(&alone);
+    EXPECT_EQ(alone.textFormat(), Qt::PlainText);
+
+    // The second one sits two levels below its root.
+    QWidget root;
+    auto* frame = new QFrame(&root);
+    auto* nested = new QLabel(frame);
+    PlainLabel::makePlain(&root);
+    EXPECT_EQ(nested->textFormat(), Qt::PlainText);
+
+    for (QLabel* label : {&alone, nested}) {
+        label->setText(hostile);
+        label->grab();
+    }
+    EXPECT_FALSE(watch->touched());
+}
+
 }  // namespace
